The projection tests never check map_point, the function that turns a beam heading and a radius into a point on the map. If it swapped the axes, turned anticlockwise or scaled the radius wrongly, the suite would still pass, although anything placed on the map by heading and distance would be wrong. Please cover it in the projection tests. Check known headings against known positions, agreement with map_azimuth and map_radius, and the way from a heading and distance back to a position on the Earth, including points on the kilometre rings. The existing checks should stay as they are.

The projection tests run mostly in one direction. In the loop over the reference stations, a position goes through forward, and the heading and radius of the resulting map point are compared with the program's own bearing. map_point does the reverse job, because it takes a heading and a radius and gives the map point. Nothing tests it, so a mistake in it would go unnoticed here. The header states the convention that has to be pinned: x is east, y is north, headings run clockwise from north, and radius 1 is the antipode.

The most likely mistake is the ordinary mathematical angle convention, which starts at the x axis and turns anticlockwise. A heading of 90 with radius 0.25 should give (0.25, 0), but under that convention it gives (0, 0.25), which is due north. Today both results would leave the suite green. With a table of expected points, the second one fails at once. I put the four main headings in the table because their coordinates can be read off without any computation, and I add 45 degrees at the rim, where both coordinates are the square root of one half.

A table alone covers only tidy angles, so I also want agreement on realistic ones. The station loop already has a projected point m for each reference position, so I can feed map_azimuth(m) and map_radius(m) into map_point and expect m again. I use the heading of m itself and not b.azimuth, because the check just above accepts a difference of 0.1 degrees between the two. Starting from m lets me hold x and y to 1e-12. The round trip would not be enough without the table, since two functions that shared the same wrong convention would cancel each other out.

The use that matters to an operator is to take a heading and a distance and find the place. For that I take the bearing from the home position to 36 north, 138 east, divide its distance by kAntipodeKm to get a radius, and pass the map point to inverse. The heading is about 34.5 degrees and the radius about 0.48, so the map point is roughly (0.27, 0.40). The result should be 36 and 138 again. Swapped axes would give roughly (0.40, 0.27) and lead somewhere else entirely. I allow 1e-5 degrees here, which is about a metre on the ground, because the heading and distance come from a separate computation and carry its rounding.

The rings deserve the same treatment. Their radius is a plain number, and multiplying it by kAntipodeKm confirms the scale but says nothing about places on the Earth. I take four headings on each kilometre ring, go through map_point and inverse, and ask great_circle_bearing for the way from home to the resulting position. The distance should be the distance of the ring, and the heading should be the one I started with. For the 5000 km ring the radius is just under 0.25, so a point on it at heading 60 should come back as 5000 km at 60 degrees.

Two edge cases need care. At radius 0 the heading has no meaning, so the table row with heading 237 expects the centre and radius 0, and I skip its azimuth check. Headings also wrap at 360, so a result just under 360 has to count as equal to 0. heading_difference handles that, and I use it wherever a heading is compared.

I leave out inverse for a slanted point exactly on the rim. A computed radius there may come out a hair above 1, and whether inverse tolerates that still has to be checked. The ring points stay well inside the disc, so they do not depend on it.

Every function involved is already declared in the headers for the projection and the bearing, so no program code has to change. The new checks sit beside the existing ones and leave their tolerances alone. I compare x and y separately with EXPECT_NEAR, as a failure then shows which axis is wrong.

@@ -85,6 +85,10 @@
         const MapPoint m = projection.forward(p);
         EXPECT_LE(heading_difference(map_azimuth(m), b.azimuth), 0.1)
             << p.latitude << " " << p.longitude;
+        // The heading and radius of a map point lead back to that same point.
+        const MapPoint again = map_point(map_azimuth(m), map_radius(m));
+        EXPECT_NEAR(again.x, m.x, 1e-12) << p.latitude << " " << p.longitude;
+        EXPECT_NEAR(again.y, m.y, 1e-12) << p.latitude << " " << p.longitude;
         // The radius scaled to kilometres must equal the great-circle distance, which is what
         // makes the projection equidistant.
         EXPECT_NEAR(map_radius(m) * kAntipodeKm, b.distance_km, 1e-6)
@@ -115,6 +119,29 @@
     }
 }
 
+// The main headings lie on the axes of the map, so their points are known beforehand.
+TEST(Projection, MapPointOfAHeadingAndRadius) {
+    const double diagonal = std::sqrt(0.5);
+    const struct {
+        double azimuth;
+        double radius;
+        MapPoint expected;
+    } points[] = {
+        {0, 0.5, {0, 0.5}},      {90, 0.25, {0.25, 0}},         {180, 1, {0, -1}},
+        {270, 0.75, {-0.75, 0}}, {45, 1, {diagonal, diagonal}}, {237, 0, {0, 0}},
+    };
+    for (const auto& row : points) {
+        const MapPoint m = map_point(row.azimuth, row.radius);
+        EXPECT_NEAR(m.x, row.expected.x, 1e-12) << row.azimuth;
+        EXPECT_NEAR(m.y, row.expected.y, 1e-12) << row.azimuth;
+        EXPECT_NEAR(map_radius(m), row.radius, 1e-12) << row.azimuth;
+        // The centre has no direction.
+        if (row.radius > 0) {
+            EXPECT_LE(heading_difference(map_azimuth(m), row.azimuth), 1e-9) << row.azimuth;
+        }
+    }
+}
+
 TEST(Projection, InverseOfMapPoints) {
     const AzimuthalProjection projection(paris());
     GeoPoint p;
@@ -127,6 +154,11 @@
     EXPECT_NEAR(p.longitude, paris().longitude - 180, 1e-9);
     ASSERT_TRUE(projection.inverse({-1, 0}, p)); // the rim is the antipode from any side
     EXPECT_NEAR(p.latitude, -paris().latitude, 1e-9);
+    // The heading and distance of a station lead back to its position.
+    const Bearing b = great_circle_bearing(paris().latitude, paris().longitude, 36, 138);
+    ASSERT_TRUE(projection.inverse(map_point(b.azimuth, b.distance_km / kAntipodeKm), p));
+    EXPECT_NEAR(p.latitude, 36, 1e-5);
+    EXPECT_NEAR(p.longitude, 138, 1e-5);
     // hypot(0.8, 0.61) is about 1.006, outside the disc.
     EXPECT_FALSE(projection.inverse({0.8, 0.61}, p)) << "beyond the rim";
 }
@@ -200,6 +232,19 @@
         EXPECT_EQ(km[i].distance, 5000 * static_cast<int>(i + 1));
         EXPECT_NEAR(km[i].radius * kAntipodeKm, km[i].distance, 1e-9);
     }
+    // A station on a ring is the ring's distance away, whatever its heading.
+    const GeoPoint home = paris();
+    const AzimuthalProjection projection(home);
+    for (const DistanceRing& ring : km) {
+        for (const double azimuth : {0.0, 60.0, 135.0, 270.0}) {
+            GeoPoint p;
+            ASSERT_TRUE(projection.inverse(map_point(azimuth, ring.radius), p));
+            const Bearing b =
+                great_circle_bearing(home.latitude, home.longitude, p.latitude, p.longitude);
+            EXPECT_NEAR(b.distance_km, ring.distance, 1e-6) << azimuth;
+            EXPECT_LE(heading_difference(b.azimuth, azimuth), 0.1) << ring.distance;
+        }
+    }
     const auto miles = distance_rings(true);
     ASSERT_EQ(miles.size(), 4u);
     EXPECT_EQ(miles.back().distance, 10000);
